The INI fuzz target edits each input in one way only: it sets the total to -7. Few inputs spell the total's name, so most runs only add a new value, and replacing a value that the file already holds is rarely tried. Numbers of other lengths, up to the limits of a 32-bit integer, are not tried either. The target should also replace one of the other plain values the file holds, should vary the number with the input in a reproducible way, and should confirm that the store itself reads back what it has just written.

The target makes one edit per input. It takes `stored.value_or(name)` as `target`, calls `edited.set(target, -7)`, and later compares what QSettings reads from the edited bytes with the earlier reading plus `-7` under `target`. The comparison is strict, since both the names and the values have to match. The weakness is in what gets edited, because neither the choice of name nor the number makes full use of the input.

There are two quite different operations behind `set`. When the name is stored, the value's text is replaced where it lies; when it is not, a new line has to be written in [General]. Which of the two runs depends here on whether the input happens to contain the total's name in some case variant. Arbitrary bytes rarely do, so `value_or` usually falls back to `name` and the run tests insertion.

Replacement is the operation with more ways to go wrong. The store has to know exactly where a value's text begins and ends, and that text may contain quotes, escapes, commas or a following comment. An input can hold all of these under a short name such as `Width`, and today that value is only a bystander: the target checks that it survives, but never that it can be replaced.

The number has a similar limit. `-7` is always two characters long, so a replacement that handled a change of length badly would be tried with only one new length. The argument is a 32-bit integer, and its lowest value takes eleven characters. Zero and the two limits of the type are the obvious additions, and I keep `-7` in the list so that the number in use today is still tried.

Take an input of `[General]`, `Width=5` and `TotalRespostas=3` on three lines. The present lines replace `3` with `-7` and expect `Width` to stay `5`. The new lines still set the total, now to one of the five entries of `numbersToSet`, and expect the same of `Width`. Then, starting from the original text again, they set `Width` to the next entry in the list, for example `-2147483648`, and expect the total to stay `3`.

Now take the single line `Width=5`. The present lines find no stored total, so they only exercise insertion, and the place where `5` lies is never written to. With the new lines the insertion still happens, and a second, separate edit replaces `5`. If the store misjudged the end of a value such as `5,6` and left `,6` behind, QSettings would read a list instead of the number, and the target would stop on it.

I considered setting every plain name in turn. That covers more per input, but each comparison needs another reading by QSettings, probably through a file on disk, and an input with many short lines would become slow. One extra name per input costs at most one more reading, and the fuzzer reaches the other names through other inputs.

The choice has to be a function of the input alone, or a crashing input might not crash again when it is replayed. I therefore derive it from `qChecksum(bytes)` and not from a random source or a counter. Reserving some leading bytes of the input for the choice would also be reproducible, but it would change what every existing corpus file means. With the checksum, all the bytes remain the INI text. The remainder by the size of `numbersToSet` picks the number and the quotient picks the name, so the two choices are not tied together.

The extra name comes from the map that QSettings read, filtered by `plainKey`. This matters because the store promises to set plain names, while QSettings can report names with blanks or other characters that this program does not write. `otherName` also leaves out `target`, because that value has its own edit. When no plain name is left, it returns `std::nullopt` and the input gets only the edit of the total, as it does now.

The second edit starts from `text` and not from the result of the first. Chaining them would test one more combination, but a failure would then leave open which edit caused it, and the expected map would have to carry both numbers. With independent edits, each comparison differs from `qtLessMarks` in one name, and the failure message can state that name.

The present lines also never ask the store what it holds after `set`; they look only through QSettings. A program that edits and then reads the same object depends on that answer, so `editedText` checks it twice: once on the edited object and once on a new `IniText` built from its bytes. It compares through `number`, so it asks for the same number and makes no demand on how the text is written. It also sets the same number a second time and requires identical bytes, which would expose an offset that went stale during the first edit.

The early return for files with an unusual first character stays where it is, after the edits and before the comparison by QSettings. `set` has to succeed on those files today, and that remains so for both edits. The store's own reading back also applies to them, because it does not depend on how QSettings names the first line. The return for names that become one without their leading characters still protects both comparisons, and it now compares the size of `qtLessMarks` directly, since no copy has to be modified in this function.

The comparison itself moves to `checkRestKept`, because two edits need it. It takes the expected map by value, inserts the new number as text and makes the same two checks as before. I separate one message, though: if the value that differs is the one just set, saying that another value changed would mislead, so that case now reports that the number was not stored. The message about changed names also gains the name that was set.

As this is a fuzz target, the change is itself the test, and what it should pin down is that any plain value can be replaced without disturbing its neighbours. Useful corpus seeds would be a quoted value, a list, a value followed by a comment and a last line without a newline, each under a name other than the total. The opening comment also has to change, since it describes what the target guarantees and would otherwise leave out the second value and the store's own reading.

@@ -3,8 +3,9 @@
 
 // Arbitrary bytes as an INI file: the store's own reading of it agrees with
 // QSettings on every plain top-level value, as the number it holds or as no
-// number at all, and setting one value changes that value alone, as QSettings
-// reads the edited file.
+// number at all, and setting one value, the total or another that the file
+// holds, changes that value alone, as QSettings reads the edited file. The
+// store reads the number back too, and setting it again changes nothing.
 
 #include "ini_text.h"
 
@@ -14,14 +15,20 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace {
 
 QTemporaryDir *folder = nullptr;
+
+// The numbers an edit may store: short ones of either sign, and the longest.
+constexpr std::array<std::int32_t, 5> numbersToSet = {
+    -7, 0, 1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
 
 [[noreturn]] void fail(const char *why, const QString &detail = QString()) {
     // A NUL would end the line early.
@@ -61,6 +68,20 @@
             return false;
     }
     return !key.isEmpty();
+}
+
+// One of the plain names in `values` other than `target`, picked by `choice`;
+// none when there is no such name.
+std::optional<QString> otherName(const QVariantMap &values, const QString &target,
+                                 std::size_t choice) {
+    QStringList names;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (plainKey(it.key()) && it.key() != target)
+            names.append(it.key());
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    return names.at(static_cast<qsizetype>(choice) % names.size());
 }
 
 // Whether some line writes its name with a %-escape, which QSettings decodes
@@ -114,6 +135,42 @@
     return renamed;
 }
 
+// `text` with `name` set to `n`. The store must read that number back, from
+// the text it edited and from the same bytes read afresh, and setting it once
+// more must leave the bytes as they are.
+mv::IniText editedText(const mv::IniText &text, const QString &name, std::int32_t n) {
+    const QString detail = name + QStringLiteral(" = ") + QString::number(n);
+    mv::IniText edited = text;
+    if (!edited.set(name, n))
+        fail("cannot set the value:", detail);
+    const std::optional<QString> held = edited.value(name);
+    if (!held || number(*held) != n)
+        fail("the store does not hold the number it set:", detail);
+    const std::optional<QString> reread = mv::IniText(edited.bytes()).value(name);
+    if (!reread || number(*reread) != n)
+        fail("the store does not read the number it wrote:", detail);
+    mv::IniText again = edited;
+    if (!again.set(name, n) || again.bytes() != edited.bytes())
+        fail("setting the same number again changed the file:", detail);
+    return edited;
+}
+
+// QSettings must read in `edited` the values of `expected`, those of the file
+// before the edit, but for `name`, which now holds `n`.
+void checkRestKept(const mv::IniText &edited, QVariantMap expected, const QString &name,
+                   std::int32_t n) {
+    expected.insert(name, QString::number(n));
+    const QVariantMap after = withoutLeadingMarks(readWithQSettings(edited.bytes()));
+    if (after.keys() != expected.keys())
+        fail("the edit changed which values the file holds:", name);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            fail(it.key() == name ? "the edit did not store the number:"
+                                  : "the edit changed another value:",
+                 it.key());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -151,10 +208,19 @@
         }))
         fail("a value QSettings sees was missed");
 
-    mv::IniText edited = text;
+    // What to set follows from the bytes alone, so that an input that fails
+    // fails again.
+    const std::size_t choice = qChecksum(bytes);
     const QString target = stored.value_or(name);
-    if (!edited.set(target, -7))
-        fail("cannot set the value");
+    const std::int32_t total = numbersToSet[choice % numbersToSet.size()];
+    const mv::IniText withTotal = editedText(text, target, total);
+    // Few inputs spell TotalRespostas, so the edit above mostly adds a line;
+    // this one replaces a value that the file holds under another name.
+    const std::optional<QString> other = otherName(qt, target, choice / numbersToSet.size());
+    const std::int32_t otherNumber = numbersToSet[(choice + 1) % numbersToSet.size()];
+    std::optional<mv::IniText> withOther;
+    if (other)
+        withOther = editedText(text, *other, otherNumber);
     // QSettings reads a first line that begins with a second byte-order
     // mark, a blank, a control character or "=" otherwise than the same line
     // further down; a section put before it may rename what it holds (never a
@@ -166,18 +232,12 @@
     if (!body.isEmpty() && (static_cast<unsigned char>(body.front()) <= ' ' ||
                             body.front() == '=' || body.startsWith("\xef\xbb\xbf")))
         return 0;
-    QVariantMap expected = qtLessMarks;
-    // Two names that differ only in such leading characters become one here,
-    // and which of their values it keeps says nothing of the edit.
-    if (expected.size() != qt.size())
+    // Two names that differ only in such leading characters become one in
+    // qtLessMarks, and which of their values it keeps says nothing of an edit.
+    if (qtLessMarks.size() != qt.size())
         return 0;
-    expected.insert(target, QStringLiteral("-7"));
-    const QVariantMap after = withoutLeadingMarks(readWithQSettings(edited.bytes()));
-    if (after.keys() != expected.keys())
-        fail("the edit changed which values the file holds");
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (after.value(it.key()) != it.value())
-            fail("the edit changed another value:", it.key());
-    }
+    checkRestKept(withTotal, qtLessMarks, target, total);
+    if (withOther)
+        checkRestKept(*withOther, qtLessMarks, *other, otherNumber);
     return 0;
 }
